A series' family and labels are spelled out more than once. `add` lists box, address, system_name, port, slot, type and unit once for the OpenMetrics text and again for the line-protocol text, while `export_name_of` gives the stores fed over HTTP their own list. A label changed in one list and missed in another would silently split one sensor into two series. The escaping of measurements and tag values is also written out twice. State each of these rules once, so that the outputs cannot drift apart. Every name and both files' contents must stay exactly as they are today.

The identity of a series is its family plus seven labels: box, address, system_name, port, slot, type and unit. In `add` that identity is written by hand twice. Seven `om_label` calls build the OpenMetrics text, and seven `lp_tag` calls with the same keys and values build the line-protocol text. Before them, `add` derives the values itself with `field_text`, `type_text` and two `std::to_string` calls that shift port and slot to count from 1.

`export_name_of` is a third statement of the same facts. Its declaration promises the family and the labels "as the exports name it", for stores that are sent the samples over HTTP. Nothing in `add` enforces that promise, because `add` does not call `export_name_of`. The comment there even opens with "Unlike add", which shows that the two are kept in step by hand.

A mismatch would do quiet damage. If someone adds a label to the `om_label` run and forgets the `lp_tag` run, both outputs still look valid, but a store fed by both routes holds the same sensor under two names. No error would be raised, and the history would simply split at that point.

The smallest sound fix is to make `add` a user of `export_name_of`. It already takes a reading, a box name and an address, and it returns the family with an ordered list of pairs. `add` can pass `box_` and `address_` directly. The box label is the address when no box name is given, so the fallback inside `export_name_of` gives the same result for a `box_` that already has it applied.

The alternative is a table of keys shared by the two runs of calls. That would unify the keys but leave the values derived in two places, and the shift of port and slot is just the kind of detail that can go wrong. Changing what `export_name_of` returns is not an option either, because the HTTP stores depend on it.

With one list in hand, the two single-pair helpers become two functions over the whole list. `openmetrics_labels` returns the braced text and `line_protocol_head` returns the escaped measurement followed by its tags. Each owns its complete layout, including the opening and closing braces that `add` places around the label calls today.

Empty values need care, because the list keeps them while both text formats must leave them out. Today `om_label` and `lp_tag` return early on an empty value. The new functions skip such a pair with `continue`, so the list itself stays complete for its other user. The comma test in the OpenMetrics text still looks at whether the size is above 1, so a missing first label does not leave a leading comma.

Take a temperature sensor with box "lab", address "a1", system name "Rack 1", port and slot stored as 0, and an empty unit. The present `add` builds `{box="lab",address="a1",system_name="Rack 1",port="1",slot="1",type="temperature"}`. The new code walks the list in the same order, skips the empty unit, and gives the same characters.

For the same sensor, the tag text is `logfetch_temperature,box=lab,address=a1,system_name=Rack\ 1,port=1,slot=1,type=temperature` under both versions. The measurement comes first, each tag brings its own leading comma, and the space in the system name is escaped. Order matters here, because any reordering would change the text of files that are already being appended to.

The escaping has the same kind of duplication. `append_tag_value` and `append_measurement` are identical loops except that the tag version also escapes an equals sign. I move the loop into `append_escaped`, with a flag for that one difference, and keep both public functions with their signatures, since the batch code for the HTTP stores calls them too. `append_label_value` stays separate, because OpenMetrics escapes backslashes and quotes, which is a different rule.

I choose a flag over a string of characters to search with `strchr`. `strchr` also matches the terminating NUL, so a NUL byte within the given length would suddenly gain a backslash, whereas today it is copied unchanged. With the flag, the text `a=b`, a line feed and `c` gives `a\=b\ c` as a tag value and `a=b\ c` as a measurement, as it does now. A carriage return followed by a line feed still becomes two escaped spaces.

`read_line_protocol_newest` also has to form a measurement, since it compares the parsed one in its escaped form. Today it repeats the call to `append_measurement` that `add` makes when it starts the tag text. A small `measurement_text` function serves both, so the wanted text and the written text come from the same code. The port and slot comparison is unaffected, because that function receives numbers that already count from 1.

The cost is small. `export_name_of` allocates a short vector for each call, but `add` calls it once per series, not once per sample, and the finished texts are still stored in the `Series`. The early return for a reading without samples also comes before the call, so such a reading still builds no name. Two comments need to follow the code: the "Unlike add" remark, and the file's opening description, which should say where a series gets its name.

A test should pin the full label and tag text of one sensor, once with every value present and once with an empty unit or system name. It should also check that the non-empty pairs of `export_name_of`, in order, match what both files contain, which is the guarantee this work is for. A reading with an empty box name deserves a case as well, as does a direct comparison of the two escaping functions on a text with an equals sign. Existing checks on the files' contents should pass untouched, since no output is meant to change.

@@ -4,7 +4,9 @@
  * OpenMetrics file for the run and appends them to the box's line-protocol file. Call add for each
  * saved sensor before finish. write_openmetrics groups series by family; append_influx keeps the
  * order of add. read_line_protocol_newest reads that file from its end and parses lines in the
- * shape append_influx writes, so both must keep the same escaping and layout.
+ * shape append_influx writes, so both must keep the same escaping and layout. A series is named in
+ * one place, export_name_of: the files of a run and the stores sent samples over HTTP all take its
+ * family and labels from there.
  */
 #include "report/exports.h"
 
@@ -54,27 +56,61 @@
   return *word != '\0' ? std::string(word) : std::to_string(type);
 }
 
-// One label or tag pair of each kind. An empty label is no label to
-// Prometheus, so it is left out.
-void om_label(std::string* out, const char* key, const std::string& value) {
-  if (value.empty()) return;
-  // out starts as "{", so a size above 1 means a label is already there. The comma goes only
-  // between labels, even when earlier ones were left out.
-  if (out->size() > 1) *out += ',';
-  *out += key;
-  *out += "=\"";
-  append_label_value(out, value.data(), value.size());
-  *out += '"';
-}
-
-// The protocol has no empty tag value: such a tag is left out, as InfluxDB
-// reads a missing tag.
-void lp_tag(std::string* out, const char* key, const std::string& value) {
-  if (value.empty()) return;
-  *out += ',';
-  *out += key;
-  *out += '=';
-  append_tag_value(out, value.data(), value.size());
+// The line protocol escapes tags and measurements alike, except that '=' is special only in a tag
+// (`equals`). It cannot carry a line end, so each '\n' or '\r' becomes an escaped space.
+void append_escaped(std::string* out, const char* s, size_t n, bool equals) {
+  for (size_t i = 0; i < n; ++i) {
+    const char c = s[i];
+    if (c == '\n' || c == '\r') {
+      *out += "\\ ";
+      continue;
+    }
+    if (c == ',' || c == ' ' || (equals && c == '=')) *out += '\\';
+    *out += c;
+  }
+}
+
+// The family as a line of the line protocol starts with it. The writer and the reader of the file
+// both take it from here, so the reader can compare it without undoing the escaping.
+std::string measurement_text(const std::string& family) {
+  std::string out;
+  append_measurement(&out, family.data(), family.size());
+  return out;
+}
+
+// The labels as an OpenMetrics sample carries them, braces included, in the order of the list. An
+// empty label is no label to Prometheus, so it is left out.
+std::string openmetrics_labels(const export_name& name) {
+  std::string out = "{";
+  for (const auto& label : name.labels) {
+    const std::string& value = label.second;
+    if (value.empty()) continue;
+    // out starts as "{", so a size above 1 means a label is already there. The comma goes only
+    // between labels, even when earlier ones were left out.
+    if (out.size() > 1) out += ',';
+    out += label.first;
+    out += "=\"";
+    append_label_value(&out, value.data(), value.size());
+    out += '"';
+  }
+  out += '}';
+  return out;
+}
+
+// All of a line-protocol line before its value: the measurement and the tags, in the order of the
+// list. The protocol has no empty tag value: such a tag is left out, as InfluxDB reads a missing
+// tag.
+std::string line_protocol_head(const export_name& name) {
+  std::string out = measurement_text(name.family);
+  for (const auto& label : name.labels) {
+    const std::string& value = label.second;
+    if (value.empty()) continue;
+    out += ',';
+    out += label.first;
+    out += '=';
+    append_tag_value(&out, value.data(), value.size());
+  }
+  return out;
 }
 
 }  // namespace
@@ -118,31 +154,11 @@
 }
 
 void append_tag_value(std::string* out, const char* s, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    const char c = s[i];
-    if (c == ',' || c == ' ' || c == '=') {
-      *out += '\\';
-      *out += c;
-    } else if (c == '\n' || c == '\r') {
-      *out += "\\ ";
-    } else {
-      *out += c;
-    }
-  }
+  append_escaped(out, s, n, true);
 }
 
 void append_measurement(std::string* out, const char* s, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    const char c = s[i];
-    if (c == ',' || c == ' ') {
-      *out += '\\';
-      *out += c;
-    } else if (c == '\n' || c == '\r') {
-      *out += "\\ ";
-    } else {
-      *out += c;
-    }
-  }
+  append_escaped(out, s, n, false);
 }
 
 // Uses the same writer as the history output, so an exported value has the same text as a CSV or
@@ -166,8 +182,9 @@
   const SensorStatus& st = *r.status;
   export_name n;
   n.family = family_of(st.sensorType);
-  // Unlike add, labels with empty values stay in the list. Port and slot are stored from 0 and
-  // shown from 1, and the box falls back to the address.
+  // The one list of a series' labels, which add also builds the text of both files from. Labels
+  // with empty values stay in it; openmetrics_labels and line_protocol_head leave them out. Port
+  // and slot are stored from 0 and shown from 1, and the box falls back to the address.
   n.labels = {{"box", box.empty() ? address : box},
               {"address", address},
               {"system_name", field_text(st.systemName, sizeof st.systemName)},
@@ -198,31 +215,14 @@
   const int n = std::max(0, std::min(r.count, static_cast<int>(st.logCount)));
   if (n == 0) return;
   Series s;
-  s.family = family_of(st.sensorType);
-  const std::string system = field_text(st.systemName, sizeof st.systemName);
-  const std::string unit = field_text(st.unit, sizeof st.unit);
-  const std::string port = std::to_string(st.port + 1), slot = std::to_string(r.slot + 1);
-  const std::string type = type_text(st.sensorType);
-  // Label text and tag text are built once per series and copied onto each of its lines.
-  s.labels = "{";
-  om_label(&s.labels, "box", box_);
-  om_label(&s.labels, "address", address_);
-  om_label(&s.labels, "system_name", system);
-  om_label(&s.labels, "port", port);
-  om_label(&s.labels, "slot", slot);
-  om_label(&s.labels, "type", type);
-  om_label(&s.labels, "unit", unit);
-  s.labels += '}';
-  // The tag text starts with the escaped measurement, so a line is this text followed by "
-  // value=...".
-  append_measurement(&s.tags, s.family.data(), s.family.size());
-  lp_tag(&s.tags, "box", box_);
-  lp_tag(&s.tags, "address", address_);
-  lp_tag(&s.tags, "system_name", system);
-  lp_tag(&s.tags, "port", port);
-  lp_tag(&s.tags, "slot", slot);
-  lp_tag(&s.tags, "type", type);
-  lp_tag(&s.tags, "unit", unit);
+  // The name the HTTP stores are given too, so a series is the same one wherever it is sent. Label
+  // text and tag text are built once per series and copied onto each of its lines.
+  const export_name name = export_name_of(r, box_, address_);
+  s.family = name.family;
+  s.labels = openmetrics_labels(name);
+  // The tag text starts with the escaped measurement, so a line is this text followed by the value
+  // and the time.
+  s.tags = line_protocol_head(name);
   s.tenths = is_tenths_type(st.sensorType);
   // Signed 32-bit seconds, wrapping as the box's clock does.
   s.step = static_cast<uint32_t>(st.logInterval) * 60u;
@@ -395,11 +395,9 @@
 
 bool read_line_protocol_newest(const std::string& path, uint8_t type, int port, int slot,
                                int64_t* time) {
-  std::string wanted;
-  const std::string family = family_of(type);
-  // The wanted measurement is escaped as append_influx escapes it, because the parsed measurement
-  // is compared in its escaped form.
-  append_measurement(&wanted, family.data(), family.size());
+  // The wanted measurement is made by the function that also starts the written lines, because the
+  // parsed measurement is compared in its escaped form.
+  const std::string wanted = measurement_text(family_of(type));
   // port and slot are compared as decimal text, in the same from-1 numbering the tags are written
   // in.
   const std::string wanted_port = std::to_string(port), wanted_slot = std::to_string(slot);
